The render benchmarks draw the main menu, floor 1, floor 205 and the pause menu into a 1080 x 1920 window and no other size. The software renderer's cost depends heavily on the window's pixels, and players often have a much smaller or larger window, so a slowdown tied to size goes unseen.

I want the same four screens also measured at 540 x 960 and at 1440 x 2560. Every render benchmark should report pixels drawn per second too, so that sizes can be compared directly. The existing benchmarks must keep their names and their 1080 x 1920 window.

The `Screen` constructor takes only the `arrange` callback, and the call to `frontend::Window::Open` has 1080 and 1920 written into it. Any benchmark that builds a `Screen` therefore gets that one window. The four screens that the top comment lists are all measured at a single point, and the results say nothing about how the cost moves when the window does.

That matters because the size is not fixed in play. `WindowOptions` documents that, without an explicit size, the window opens at 90% of the usable display height at 9:16. On a display 1080 pixels high that is at most 972 pixels, so about 547 x 972. The renderer also keeps sprite copies made at the exact drawn size, within a budget that follows the canvas, so a size can plausibly change the upload behaviour as well as the fill cost.

I make the window size two constructor parameters, `width` and `height`, defaulting to 1080 and 1920, and pass them through to `Window::Open`. A benchmark that passes only the callback still opens exactly the window it opens today. The alternative of an environment variable for the size would need several runs to compare sizes, and it would let two results with the same benchmark name mean different things.

For the new measurements I prefer a separate benchmark, `BM_RenderAtSize`, over adding arguments to the four that exist. Google Benchmark appends arguments to the name, so `BM_RenderPauseMenu` would become `BM_RenderPauseMenu/1080/1920`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` lets one function take the arranging function as a fixed argument, so each screen is one registration with the two sizes as `Args`, and `ArgNames` labels them in the output.

The pause menu's setup is currently a lambda inside `BM_RenderPauseMenu`. Both benchmarks need it now, so it becomes a named function, `PauseRun`, with the same two calls: `StartRun`, then `OpenPauseMenu`. The main menu needs no arranging at all, so an empty lambda is enough for it. `StartRun` and `GoToFloor205` are already functions that take the scene, and they fit the new parameter as they are.

Both new sizes are 9:16. The canvas is letterboxed inside the window, so any other shape would leave part of the window to black bars, and the window's pixels would overstate what `Draw` fills. 540 x 960 is close to the default window on a 1080-high display, and 1440 x 2560 is above today's size. I do not repeat 1080 x 1920 in the new family, because the four existing benchmarks already cover it.

Times alone are awkward to compare across sizes, so `RunFrames` gets one more counter, `pixels`. It takes the size from `WindowSize` instead of the requested numbers, so if the window ever opened at another size the rate would follow the real one. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the measured time. The scene step lies outside the timing according to the top comment, so the rate describes drawing only. The counter appears on the existing benchmarks too, which is what makes 1080 x 1920 comparable with the other two sizes.

An example shows the difference. Today the pause menu yields one time, for 1080 x 1920, which is 2,073,600 pixels. If a frame took 10 ms, the new counter would show about 207M/s beside it. The new runs use 518,400 pixels at 540 x 960, a quarter as many, and 3,686,400 at 1440 x 2560, about 1.78 times as many. If the cost were purely per pixel, those frames would take about 2.5 ms and 17.8 ms, and all three rates would be equal. A rate that drops at the small size points at a fixed cost per draw call, and one that drops at the large size points at memory or at copies being made again.

When a window cannot be opened, the constructor still returns before it creates a renderer. The new benchmarks go through `RunFrames` like the others, so they should end with the same skip error as the existing ones. The `range` values are 64-bit and the window options are `int`, so I cast them explicitly. Eight more measurements lengthen a full run, but the library's name filter can select or leave out the `BM_RenderAtSize` family.

There is no unit test to write for a benchmark. What I would check is that the four old names still appear without arguments, that the eight new entries show their width and height, and that `uploads` stays at zero at both new sizes, since a steady frame is meant to upload nothing. The top comment needs to describe the new counter and sizes, because it is where a reader learns what the figures mean.

@@ -2,7 +2,12 @@
 // canvas, off screen (the dummy video driver): the main menu, a run on floor 1, a run on floor
 // 205 where the floors are widest, and the pause menu. The scene steps one frame between draws
 // (outside the timing), as it does in play. Per frame the counters give the draw calls and the
-// textures made and uploaded; a steady frame should upload nothing.
+// textures made and uploaded; a steady frame should upload nothing. The pixels counter is the
+// window's pixels drawn per second of timed drawing, to compare one window size with another.
+//
+// BM_RenderAtSize draws the same four screens in a smaller and in a larger window, both 9:16 as
+// the canvas is, so that no black bars take a part of them. 540 x 960 is about what the game
+// opens by itself on a display 1080 pixels high.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +37,17 @@
     std::unique_ptr<frontend::Window> window;
     std::unique_ptr<frontend::Renderer> renderer;
 
-    explicit Screen(const std::function<void(engine::Scene&)>& arrange) {
+    // `width` x `height` is the window; the canvas fills it when it is 9:16.
+    explicit Screen(const std::function<void(engine::Scene&)>& arrange, int width = 1080,
+                    int height = 1920) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         log.SetEchoToStderr(false);
         store.SetInt("Currency Energy", 100);
         loaded = content::BuildScene({.services = {&log, &store, nullptr}, .seed = 205});
         std::string error;
-        window = frontend::Window::Open({.width = 1080, .height = 1920, .remembered = {}}, error);
+        window = frontend::Window::Open({.width = width, .height = height, .remembered = {}},
+                                        error);
         if (!window) return;
         renderer = std::make_unique<frontend::Renderer>(*window, log);
         engine::Scene& scene = *loaded.scene;
@@ -95,6 +103,13 @@
     state.counters["draws"] = perFrame(before.drawCalls, after.drawCalls);
     state.counters["uploads"] = perFrame(before.textureUploads, after.textureUploads);
     state.counters["created"] = perFrame(before.textureCreations, after.textureCreations);
+    // The size the window really has, whatever was asked for.
+    int width = 0;
+    int height = 0;
+    screen.window->WindowSize(width, height);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderMainMenu(benchmark::State& state) {
@@ -115,13 +130,41 @@
 }
 BENCHMARK(BM_RenderRunFloor205)->Unit(benchmark::kMillisecond);
 
+void PauseRun(engine::Scene& scene) {
+    StartRun(scene);
+    Ui(scene).OpenPauseMenu();
+}
+
 void BM_RenderPauseMenu(benchmark::State& state) {
-    Screen screen([](engine::Scene& scene) {
-        StartRun(scene);
-        Ui(scene).OpenPauseMenu();
-    });
+    Screen screen(PauseRun);
     RunFrames(state, screen);
 }
 BENCHMARK(BM_RenderPauseMenu)->Unit(benchmark::kMillisecond);
 
+// The arguments are the window's width and height; 1080 x 1920 is measured above.
+void BM_RenderAtSize(benchmark::State& state, void (*arrange)(engine::Scene&)) {
+    Screen screen(arrange, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrames(state, screen);
+}
+BENCHMARK_CAPTURE(BM_RenderAtSize, MainMenu, [](engine::Scene&) {})
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAtSize, RunFloor1, StartRun)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAtSize, RunFloor205, GoToFloor205)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAtSize, PauseMenu, PauseRun)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
